The live market-data tests apply session events to the consumer's store only after a reconnection has finished, so the store never sees the link drop. Nothing here checks that a quote from before a drop stops counting once the link is back, or that a late quote for an unsubscribed and forgotten symbol stays out of the store. Both would put stale prices on a trading screen. Please cover these two cases against the fake server. The existing checks must stay as strict as they are, and the reconnecting session setup should not be copied into each test.

The existing reconnection test does two jobs. It first checks which subscriptions go out again after `drop_push`, and then it creates a `MarketDataStore` and applies a ladder and a print to it. The store is created after the wait for `LinkStatus::up` has ended, so it never receives the `LinkState` events of the drop. For that store, the session looks like one that was never interrupted.

That leaves out the part of the store that depends on the link. The contract of `MarketDataStore` says that an `up` following a lost link makes every symbol's data count only from that moment, and `valid_since` holds the moment. A front end relies on this to avoid treating an old price as current. To check it with real session events, the store has to receive events before, during and after the drop.

The second gap lies between `unsubscribe_quotes` and the store. The first test shows that `AAPL` quotes no longer reach the receiver after the removal, but it only collects symbol names. A screen also calls `forget` on its store when a symbol leaves. If one late `PriceUpdate` got through, the store would create the entry again and the symbol would reappear. I want a test that runs both steps together and looks at the store afterwards.

Both new cases need a fake server, a connected session and a started stream. The reconnection test builds all of this inline, including the `StreamOptions` with a first backoff of 10ms and a cap of 40ms, and the wait that consumes the first `LinkState`. Copying that block twice more would create three places where the backoff values or the initial wait could drift apart. I move it into `open_reconnecting`, which fills a `ReconnectingSession`, and the existing reconnection test uses it as well.

A googletest fixture would be the other obvious form. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to convert the first test, which has no need of reconnection, or rename the second. A plain struct with a void function avoids both, and the suite and test names stay as they are. The function has to return void because it uses `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test before anything is dereferenced.

The order of the members in `ReconnectingSession` matters. The inline version declares the server, then the session, then the stream, so they are destroyed in the reverse order, with the producer thread going first. The struct declares its members in the same order and therefore keeps that teardown. The session and the stream are held in `std::optional`, because neither exists until its step of the setup has succeeded.

The loop that applies events to the store becomes `apply_until`. It applies each event at a given time and only then asks the matcher, which is what the lambda in the reconnection test does today. The order is important: the event that ends the wait must already be in the store when the helper returns. If the matcher ran first, the quote or the `up` we wait for would be missing from the state under test. The check for `LinkStatus::up` becomes `link_up` in the same way, with an unchanged condition.

For the drop case I use three times that are clearly apart: `before`, `back` ten seconds later and `after` ten seconds after that. `apply` takes the time as an argument, so nothing has to sleep. Reading the clock at each step would give real times that lie close together, and a failure would be harder to interpret. With fixed times, the value found in a field tells which event set it.

Take a quote for `AAPL` with bid 1.0, applied at `before`. The test expects `quote_received_at` to equal `before` and `valid_since` to be absent, because the setup consumes the first `up` and the store never sees it. After the drop, the events up to the next `up` are applied at `back`. Now `quote_received_at` must still equal `before` while `valid_since` equals `back`, so the quote is older than the moment from which data counts. In the present reconnection test the store receives neither this quote nor the lost link, so no check there could notice if this were wrong.

The drop case then pushes a second quote with bid 2.0 and applies it at `after`. `quote_received_at` must move to `after`, and `valid_since` must stay at `back`. This confirms that the new channel delivers the resubscribed symbol and that a fresh quote counts again. It also guards against a store that moves `valid_since` with every quote, which would make any quote look valid.

For the removal case, a frame with `AAPL` and `MSFT` is applied until `MSFT` arrives, so both symbols have been handled, and the test asserts that `AAPL` is held before going on. Without that assertion, the final check for a missing `AAPL` could pass for the wrong reason. Then `AAPL` is unsubscribed and forgotten, and another mixed frame is pushed with `AAPL` first. When `MSFT` arrives from this second frame, any `AAPL` quote in it would already have been applied. `store.find("AAPL")` must therefore return `nullptr`.

I also check that the `MSFT` entry carries the later time. That shows the second frame really reached the store, so the missing `AAPL` is not the result of a frame that got lost. The late frame is applied one second after the first, again by calculation and not by waiting. Both quotes travel in one frame on purpose, since a filter that only dropped whole frames would fail this case.

I compare times and the presence of entries, and I leave the bid held by the store alone. The merging of quote fields belongs to the store's own behaviour and probably has its own tests; what matters here is which session events arrive and when they count. The checks on the resent requests, the sorted `book` and the `prints` keep their expected values, because only the setup and the waits around them change.

The explanation of the short backoff moves with the options into the setup function, where it still describes the code beside it. The comment at the top of the file should also mention the two new cases. `std::function`, `std::unique_ptr` and `std::optional` are now named directly in this file, so I include their headers here and do not rely on the support header to bring them in.

@@ -1,9 +1,13 @@
 // Market data of a long-running DXtrade session against the fake server: quotes stop for the
 // symbols removed from the subscription, a reconnection sends exactly the subscriptions the
-// session holds, and books and prints reach the consumer's market-data store.
+// session holds, books and prints reach the consumer's market-data store, and that store neither
+// counts quotes from before a drop nor takes back a symbol that was unsubscribed and forgotten.
 #include "market/market_data.hpp"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,24 @@
   };
 }
 
+// Matches the LinkState that says the link is up, not the ones sent while it is being restored.
+std::function<bool(const BrokerEvent&)> link_up() {
+  return [](const BrokerEvent& e) {
+    const auto* link = std::get_if<event::LinkState>(&e);
+    return link != nullptr && link->status == event::LinkStatus::up;
+  };
+}
+
+// Applies events to `store` as received at `now`, up to and including the first one that satisfies
+// `match`. False when none did before await_event gave up.
+bool apply_until(EventReceiver& events, MarketDataStore& store, MarketClock::time_point now,
+                 const std::function<bool(const BrokerEvent&)>& match) {
+  return await_event(events, [&](const BrokerEvent& e) {
+           store.apply(e, now);
+           return match(e);
+         }).has_value();
+}
+
 // The PriceUpdate symbols that arrive up to and including the first one for `last`.
 std::vector<std::string> quotes_until(EventReceiver& events, const std::string& last) {
   // The list is filled as a side effect of the matcher passed to await_event. Each PriceUpdate is
@@ -55,6 +77,35 @@
   return seen;
 }
 
+// A session whose stream reconnects by itself. The stream is declared last, so its producer ends
+// before the session and the server go.
+struct ReconnectingSession {
+  std::unique_ptr<fake::FakeDxTradeServer> server;
+  std::optional<BrokerSession> session;
+  std::optional<EventStream> stream;
+};
+
+// Fills `live`; call it inside ASSERT_NO_FATAL_FAILURE, since its members stay empty on a failure.
+void open_reconnecting(ReconnectingSession& live) {
+  live.server = paper_server();
+  ASSERT_TRUE(live.server);
+  auto session = connect_with(config_for(live.server->base_url()), fast_options());
+  ASSERT_TRUE(session) << session.error().display();
+  live.session.emplace(std::move(*session));
+  // Reconnection happens only when asked for. The short backoff keeps the retry well inside the 5
+  // s wait of await_event.
+  StreamOptions options;
+  options.reconnect = true;
+  options.backoff.first = 10ms;
+  options.backoff.cap = 40ms;
+  auto stream = std::move(*live.session->streamer).start_with(options);
+  ASSERT_TRUE(stream);
+  live.stream.emplace(std::move(*stream));
+  // The first LinkState is consumed here, so a later wait for `up` can only be met by a
+  // reconnection.
+  ASSERT_TRUE(await_event(live.stream->events, is<event::LinkState>()));
+}
+
 TEST(QuoteSubscription, RemovedSymbolsStopAtOnceAndCanComeBack) {
   auto server = paper_server();
   ASSERT_TRUE(server);
@@ -98,25 +149,41 @@
   handle.disconnect();
 }
 
+// A screen forgets a symbol when it unsubscribes: a quote still on its way must not restore it.
+TEST(QuoteSubscription, LateQuotesDoNotBringAForgottenSymbolBackIntoTheStore) {
+  ReconnectingSession live;
+  ASSERT_NO_FATAL_FAILURE(open_reconnecting(live));
+  EventReceiver& events = live.stream->events;
+  BrokerHandle& handle = *live.session->handle;
+  MarketDataStore store;
+  const auto now = MarketClock::now();
+  const auto later = now + 1s;
+
+  ASSERT_TRUE(handle.subscribe_quotes({"AAPL", "MSFT"}));
+  ASSERT_TRUE(live.server->push(quote_frame({"AAPL", "MSFT"}, 1.0)));
+  ASSERT_TRUE(apply_until(events, store, now, quote_for("MSFT")));
+  ASSERT_NE(store.find("AAPL"), nullptr);
+
+  ASSERT_TRUE(handle.unsubscribe_quotes({"AAPL"}));
+  store.forget("AAPL");
+  // AAPL comes first in the frame, so it would be in the store by the time MSFT ends the wait.
+  ASSERT_TRUE(live.server->push(quote_frame({"AAPL", "MSFT"}, 2.0)));
+  ASSERT_TRUE(apply_until(events, store, later, quote_for("MSFT")));
+  EXPECT_EQ(store.find("AAPL"), nullptr);
+  const SymbolMarket* msft = store.find("MSFT");
+  ASSERT_NE(msft, nullptr);
+  EXPECT_EQ(msft->quote_received_at, later);
+  handle.disconnect();
+}
+
 // The subscribe and unsubscribe calls below add, repeat and remove symbols. The resend after the
 // drop must hold only the net result per kind: quotes AAPL and IBM, depth AAPL, prints AAPL.
 TEST(QuoteSubscription, ReconnectionSendsExactlyWhatTheSessionHolds) {
-  auto server = paper_server();
-  ASSERT_TRUE(server);
-  auto session = connect_with(config_for(server->base_url()), fast_options());
-  ASSERT_TRUE(session) << session.error().display();
-  // Reconnection happens only when asked for. The short backoff keeps the retry well inside the 5
-  // s wait of await_event.
-  StreamOptions options;
-  options.reconnect = true;
-  options.backoff.first = 10ms;
-  options.backoff.cap = 40ms;
-  auto stream = std::move(*session->streamer).start_with(options);
-  ASSERT_TRUE(stream);
-  BrokerHandle& handle = *session->handle;
-  // The first LinkState is consumed here, so the later wait for `up` can only be met by the
-  // reconnection.
-  ASSERT_TRUE(await_event(stream->events, is<event::LinkState>()));
+  ReconnectingSession live;
+  ASSERT_NO_FATAL_FAILURE(open_reconnecting(live));
+  auto& server = live.server;
+  EventReceiver& events = live.stream->events;
+  BrokerHandle& handle = *live.session->handle;
 
   ASSERT_TRUE(handle.subscribe_quotes({"AAPL", "MSFT"}));
   // AAPL is asked for twice but held once. MSFT goes out on the next line, so the set is AAPL and
@@ -133,10 +200,7 @@
   const std::size_t sent_before = server->requests().size();
 
   ASSERT_TRUE(server->drop_push());
-  ASSERT_TRUE(await_event(stream->events, [](const BrokerEvent& e) {
-    const auto* link = std::get_if<event::LinkState>(&e);
-    return link != nullptr && link->status == event::LinkStatus::up;
-  }));
+  ASSERT_TRUE(await_event(events, link_up()));
 
   const auto all = server->requests();
   std::vector<std::string> resent;
@@ -171,10 +235,7 @@
   const auto now = MarketClock::now();
   // Every event, whether it matches or not, is applied to the store with one fixed time before the
   // check. So the store has the ladder by the time the TimeAndSale event ends the wait.
-  ASSERT_TRUE(await_event(stream->events, [&](const BrokerEvent& e) {
-    store.apply(e, now);
-    return std::holds_alternative<event::TimeAndSale>(e);
-  }));
+  ASSERT_TRUE(apply_until(events, store, now, is<event::TimeAndSale>()));
   const SymbolMarket* aapl = store.find("AAPL");
   ASSERT_NE(aapl, nullptr);
   // The frame lists the asks 10.2 then 10.1, yet the book holds them in ascending order. An ask
@@ -185,5 +246,43 @@
   handle.disconnect();
 }
 
+// The store sees the whole drop here. Each phase has its own made-up time, so the value of a field
+// tells which event set it.
+TEST(QuoteSubscription, QuotesFromBeforeADropStopCountingOnceTheLinkIsBack) {
+  ReconnectingSession live;
+  ASSERT_NO_FATAL_FAILURE(open_reconnecting(live));
+  EventReceiver& events = live.stream->events;
+  BrokerHandle& handle = *live.session->handle;
+  MarketDataStore store;
+  const auto before = MarketClock::now();
+  const auto back = before + 10s;
+  const auto after = back + 10s;
+
+  ASSERT_TRUE(handle.subscribe_quotes({"AAPL"}));
+  ASSERT_TRUE(live.server->push(quote_frame({"AAPL"}, 1.0)));
+  ASSERT_TRUE(apply_until(events, store, before, quote_for("AAPL")));
+  const SymbolMarket* aapl = store.find("AAPL");
+  ASSERT_NE(aapl, nullptr);
+  EXPECT_EQ(aapl->quote_received_at, before);
+  EXPECT_FALSE(aapl->valid_since.has_value());
+
+  // The old quote is still held, but it is older than the moment from which data counts.
+  ASSERT_TRUE(live.server->drop_push());
+  ASSERT_TRUE(apply_until(events, store, back, link_up()));
+  aapl = store.find("AAPL");
+  ASSERT_NE(aapl, nullptr);
+  EXPECT_EQ(aapl->quote_received_at, before);
+  EXPECT_EQ(aapl->valid_since, back);
+
+  // A quote of the new channel counts again and leaves that moment where it is.
+  ASSERT_TRUE(live.server->push(quote_frame({"AAPL"}, 2.0)));
+  ASSERT_TRUE(apply_until(events, store, after, quote_for("AAPL")));
+  aapl = store.find("AAPL");
+  ASSERT_NE(aapl, nullptr);
+  EXPECT_EQ(aapl->quote_received_at, after);
+  EXPECT_EQ(aapl->valid_since, back);
+  handle.disconnect();
+}
+
 }  // namespace
 }  // namespace halcyx::dxtrade
